Whoever enters a raw-material movement types the quantity without seeing how much of that material is in stock. The entry window offers the price and the subtotal but never the stock, so a quantity typed with a wrong decimal place is easy to miss. The exit window, which shares this form, has the same gap. Please show the chosen material's current stock with its unit, in a row under the material. While a movement is being edited, the row should also say what stock the material will have after Salvar. Saving itself must work as it does today.

The row of widgets for the material today holds DBEdit5, DBLookupComboBox1 and btnMateriaPrima, and the next rows go straight on to the supplier and the sector. Nothing in between says how much of the material there is. Someone who types 400 instead of 40 therefore gets no hint from the form, although the whole purpose of the movement is to change that stock.

The stock is already within reach. The raw-material registration window edits ESTOQUE_ATUAL and UNIDADE of the same table, so DM->TBMATERIAPRIMA should carry both fields, and the form can look them up by the row's MATERIA. I add a row captioned ESTOQUE ATUAL directly under MATÉRIA PRIMA, because the figure belongs to the material and should be read before the quantity is typed.

I make it a QLabel rather than another data-bound box. The figure is not a column of the movement row, and a disabled box would look like one more field that the movement stores. A label also stays out of the controls that setControlsEnabled switches. I set its text format to plain text, since the unit comes from data, and I give it the width of kListCharacters so that the grid does not shift as the text changes.

The current stock alone leaves the arithmetic to the person, so while the row is in edit or insert state the text also gives the stock after saving. For a new entry of 4 on a material with 12.5 KG, the form today shows nothing about stock. With the new lines it reads "12,5 KG (após salvar: 16,5 KG)", assuming a decimal comma and a display format that keeps one decimal.

Altering a stored row needs more care, because its old quantity is already in the stock. Take a stored entry of 4 whose material now stands at 16.5, with the quantity corrected to 6. Adding 6 would announce 22.5, which is wrong. The editor remembers the item and quantity that the row held when editing began, so mudancaDaEdicao subtracts the old effect from the new one, gets 2 and announces 18.5.

If the row is switched to another material, the old quantity has nothing to do with the new material's stock. In that case the whole effect counts: the same entry of 4 moved to a material with 30 in stock announces 34. A new row has no remembered item, so it takes this path as well. The comparison goes through the integer code, which avoids depending on the exact type held in each QVariant.

The direction comes from StockKind::effect with the row's own TIPO, so I write no sign of my own. That matters because the exit window is built on this class with its own kind. An exit altered from 4 to 6 on a stock of 16.5 gives a change of minus 2 and announces 14.5, without any branch on which window is open. A TIPO that is neither word moves no stock, and the projection then equals the current figure.

I considered StockMovementEditor::check(), which reports the stock after Salvar. It reads the item at the moment it is called, as a question asked once before saving, whereas this text has to be rebuilt whenever a field of the row changes. I do not want a database read behind each of those changes. Its result may also depend on the limit columns, which the raw-material configuration probably leaves empty. The loaded rows are enough for a hint.

The cost of that choice is that the figure is only as fresh as the loaded materials. If another desktop moves the same stock, the text does not show it until the material's row is read again. This cannot damage the stored stock, because the movement piece applies a relative update to what the database holds. The row informs the person and takes no part in the save, so I accept the difference.

The text has to be rebuilt at four moments. The dataset's fieldChanged signal covers a new material or quantity, whether it comes from a box, the list or the barcode. navegar covers browsing, including the return from a save, once the material's row has been read again. editar covers the start of editing, and I call it explicitly there because the dataset's own signals may fire before the editor has remembered the old item and quantity.

The fourth moment is the return from the registration window that btnMateriaPrimaClick opens. A person can correct ESTOQUE_ATUAL or UNIDADE there in the middle of a movement, and the movement row itself does not change, so no fieldChanged of the movement would announce it. Rebuilding the text after showModal covers this. I leave the row itself untouched at that point, exactly as the comment above the call says.

Some states have nothing to show, and there the text is empty. The window may be built before FormShow opens the datasets, so textoDoEstoque first checks that both are active and that the movement dataset has a row. It also returns an empty text when MATERIA is null or names no loaded material. A material that exists but has a null stock is a different case: it reads as 0, which is how the movement code treats a null quantity too.

For the number I use Field::displayTextOf with the definition of ESTOQUE_ATUAL, so decimals and separators follow that field's own format settings. The value goes through coerce first, because the projection is a plain double. An empty unit leaves only the number, with no trailing space. The helpers stay in the unnamed namespace and find the label by its object name, so the class declaration does not have to grow for a text that no other code needs.

A test should open the window on a material with a known stock and unit and read lblEstoque while browsing, after Novo with a quantity, and after altering a stored quantity. It should also switch a stored row to another material and repeat the alteration in the exit window, where the sign is reversed. After Salvar the label should show the previously announced figure as the current stock. A row without a material should give an empty text, and cancelling should bring back the plain figure.

@@ -5,7 +5,8 @@
  * shown, so a subclass can reuse all of this through the protected constructor. Handlers keep the
  * row coherent while editing: a barcode fills the material, and leaving a code box offers its
  * purchase price. Leaving price or quantity recomputes the subtotal. Pickers open other windows
- * modally and read the code they leave in a global.
+ * modally and read the code they leave in a global. A line under the material shows its stock
+ * and, while editing, the stock that Salvar would leave.
  */
 #include "production/UEntradaMateriaPrima.h"
 
@@ -60,6 +61,62 @@
             QStringLiteral(
                 "É necessário estar logado como administrador para entradas de matérias primas!"),
             true};
+}
+
+// Fields of TMATERIA_PRIMA shown in the stock line, and the name of the line's label.
+const QString kEstoqueAtual = QStringLiteral("ESTOQUE_ATUAL");
+const QString kUnidade = QStringLiteral("UNIDADE");
+const QString kLblEstoque = QStringLiteral("lblEstoque");
+
+// A stock quantity in the display format of ESTOQUE_ATUAL, followed by the material's unit when
+// it has one.
+QString comUnidade(double quantidade, const QString& unidade) {
+    const Field& campo = DM->TBMATERIAPRIMA->FieldByName(kEstoqueAtual);
+    const QString texto = Field::displayTextOf(campo.Definition(), campo.coerce(quantidade));
+    return unidade.isEmpty() ? texto : texto + QLatin1Char(' ') + unidade;
+}
+
+// What Salvar would add to the stock of the material the edited row names now. The stock already
+// holds the row's old quantity, so that part is taken off while the material is still the same.
+// Example: an entry altered from 4 to 6 adds 2; moved to another material, it adds all 6 there.
+double mudancaDaEdicao(const StockMovementEditor& editor) {
+    ClientDataset& movimento = *DM->TBMOV_MATERIA;
+    const StockKind& estoque = editor.config().kind;
+    const QString tipo = movimento.FieldByName(kTipo).AsString();
+    const double efeito = estoque.effect(tipo, movimento.FieldByName(kQuantidade).AsFloat());
+    // A new row remembers no material, so its whole effect counts.
+    const QVariant& lembrada = editor.itemLembrado();
+    const bool mesmaMateria = !lembrada.isNull() &&
+                              lembrada.toLongLong() == movimento.FieldByName(kMateria).AsInteger();
+    return mesmaMateria ? efeito - estoque.effect(tipo, editor.quantidadeLembrada()) : efeito;
+}
+
+// The stock line's text, from the loaded rows. It is empty while the datasets are closed and for a
+// row that names no loaded material.
+QString textoDoEstoque(const StockMovementEditor& editor) {
+    ClientDataset& movimento = *DM->TBMOV_MATERIA;
+    ClientDataset& materias = *DM->TBMATERIAPRIMA;
+    if (!movimento.Active() || movimento.IsEmpty() || !materias.Active())
+        return QString();
+    const QVariant materia = movimento.FieldByName(kMateria).Value();
+    if (materia.isNull() || materias.Lookup(kCodigo, {materia}, kCodigo).isNull())
+        return QString();
+    // A material whose stock is null reads as 0.
+    const double estoque = materias.Lookup(kCodigo, {materia}, kEstoqueAtual).toDouble();
+    const QString unidade = materias.Lookup(kCodigo, {materia}, kUnidade).toString();
+    const QString atual = comUnidade(estoque, unidade);
+    const DatasetState estado = movimento.State();
+    if (estado != DatasetState::Edit && estado != DatasetState::Insert)
+        return atual;
+    // Example: "12,5 KG (após salvar: 16,5 KG)".
+    return QStringLiteral("%1 (após salvar: %2)")
+        .arg(atual, comUnidade(estoque + mudancaDaEdicao(editor), unidade));
+}
+
+// Writes the stock line of `window` again.
+void mostrarEstoque(TFEntradaMateriaPrima& window) {
+    if (auto* lblEstoque = window.findChild<QLabel*>(kLblEstoque))
+        lblEstoque->setText(textoDoEstoque(window.editor()));
 }
 
 }  // namespace
@@ -178,6 +235,13 @@
     addRow(grid, QStringLiteral("TIPO"), {DBEdit4});
     addRow(grid, QStringLiteral("(CASO POSSUA) PASSE O CÓDIGO DE BARRAS AQUI"), {txtCodigoBarras});
     addRow(grid, QStringLiteral("MATÉRIA PRIMA"), {DBEdit5, DBLookupComboBox1, btnMateriaPrima});
+    // A label and not a box: the stock is no column of the movement. Its width is set so that the
+    // grid does not shift when the text changes.
+    auto* lblEstoque = new QLabel(area);
+    lblEstoque->setObjectName(kLblEstoque);
+    lblEstoque->setTextFormat(Qt::PlainText);
+    setWidthInCharacters(lblEstoque, kListCharacters);
+    addRow(grid, QStringLiteral("ESTOQUE ATUAL"), {lblEstoque});
     // With a supplier, the supplier row gets btnFornecedor and the sector row btnSetor. Without
     // one, the sector row takes btnFornecedor.
     if (kind_.fornecedor) {
@@ -218,6 +282,10 @@
     }
     // Leaving price or quantity recomputes the subtotal right away.
     for (DBEdit* number : {DBEdit8, DBEdit9}) number->OnExit = [this] { atualizar_subtotal(); };
+    // The stock line follows the row's material and quantity, whichever control or handler wrote
+    // them.
+    connect(DM->TBMOV_MATERIA, &ClientDataset::fieldChanged, this,
+            [this] { mostrarEstoque(*this); });
     // Return, Enter or Down on the subtotal clicks Salvar, the end of the form.
     DBEdit10->OnKeyDown = clickOnKeys({{{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, btnSalvar}});
 }
@@ -253,6 +321,8 @@
     setControlsEnabled(false);
     // The record buttons get whether the current row may be changed.
     setRecordButtonsBrowsing(rowChangeable());
+    // Browsing shows the current stock alone.
+    mostrarEstoque(*this);
 }
 
 void TFEntradaMateriaPrima::editar() {
@@ -260,6 +330,8 @@
     setRecordButtonsEditing();
     // A barcode left from the previous row is cleared, so it does not sit beside another material.
     txtCodigoBarras->clear();
+    // By now the editor remembers what the row held, which the stock after Salvar depends on.
+    mostrarEstoque(*this);
     (kind_.fornecedor ? DBEdit2 : DBEdit5)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -320,6 +392,8 @@
 void TFEntradaMateriaPrima::btnMateriaPrimaClick() {
     // Opens the raw-material registration window modally; the row is not touched.
     showModal(createForm(FMateriaPrima, this));
+    // The material's stock or unit may have been changed there.
+    mostrarEstoque(*this);
 }
 
 void TFEntradaMateriaPrima::btnFornecedorClick() {
